PrintableText passes characters that a terminal draws as nothing straight through. A name carrying a byte order mark, a zero width space, a soft hyphen, a word joiner, an invisible operator (U+2061 to U+2064) or a character from the tags block (U+E0000 to U+E007F) therefore looks the same as the name without it, and an operator cannot see why the two do not match. Those characters should appear as visible code point escapes: \uHHHH up to U+FFFF, and \U with eight hex digits above that. Other text must print as it does today.

PrintableText exists so that a person reading a terminal sees what a string really holds. It already spells out control characters and invalid bytes, and it sends anything that Reorders accepts to CodePointEscape. By its documented contract, that last group is the bidirectional controls and the line and paragraph separators. A character that occupies no space is in neither group, so it reaches the final branch and is copied unchanged.

Take a name made of a byte order mark followed by "host", that is, the bytes EF BB BF and then four letters. Utf8Length gives 3 for the first position, and CodePoint computes 0xFEFF. Reorders rejects that value, so the three bytes go to the terminal, which typically draws only "host". With the new check the result is "\uFEFFhost", and the difference is on the screen. PrintableText is used for a watched path, a filter value and a station name, and in each of these an unseen character makes a mismatch very hard to explain.

I want a separate Invisible predicate and not more conditions inside Reorders. The two describe different effects, and a character that is merely invisible does not reorder anything, so widening Reorders would make its name wrong. The set is a handful of unrelated ranges, so a small table with a comment for each entry is easier to check than one long boolean expression. It holds U+00AD, U+200B, U+2060 to U+2064, U+FEFF and the tags block from U+E0000 to U+E007F.

I deliberately keep the joiners U+200C and U+200D out of the table. They also have no width, but they shape ordinary words in several scripts and hold many emoji together, so escaping them would damage legitimate names. Tag characters have one comparable use, in a few regional flag emoji. Those flags will show their tags as escapes, which I accept, because most terminals probably do not draw such flags anyway and a stray tag is otherwise impossible to notice.

The tags block exposes a weakness in CodePoint. It decodes two and three byte sequences, but a four byte sequence falls to the default case, which returns just the lead byte. For U+E0041, encoded as F3 A0 81 81, it returns 0xF3 today, so no range test above U+FFFF could ever match. A case for size 4 that combines three bits from the lead byte with six from each of the other three gives 0xE0041. Utf8Length has already refused overlong forms and values past U+10FFFF, so CodePoint needs no validation of its own.

CodePointEscape has to follow, because "\\u%04X" sets only a minimum width. For 0xE0041 it would write \uE0041, which reads equally well as U+E004 followed by the digit 1. I use the C++ spelling with a capital U and eight digits for values above 0xFFFF, so U+E0041 becomes \U000E0041. That is ten characters plus the terminator, which fits the existing buffer of 16. Values up to 0xFFFF keep their present four digit form.

In PrintableText I decode the code point once per step and reuse it for both predicates and for the escape. The order of the branches matters here. A stray byte AD is not valid UTF-8, yet CodePoint returns 0xAD for it, which equals the soft hyphen. The branch that tests valid == 0 comes first, so that byte still prints as \xAD, while the valid pair C2 AD prints as \u00AD. I leave that order alone.

Tests should pin down one character from each table entry, including both ends of the tags block, and the contrast between a lone AD byte and a real soft hyphen. They should also check that U+200D and an ordinary four byte emoji such as U+1F600 come through unchanged, since the emoji now goes through the new decoding case. Existing escapes for U+2066 to U+2069 should keep their four digit spelling.

@@ -69,6 +69,29 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a terminal draws as nothing, so that two different names look the same. The
+// joiners U+200C and U+200D are not among them: they shape ordinary words and emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // the tags block
+};
+
+bool Invisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of one sequence that Utf8Length accepted; a lone byte gives its own value.
 uint32_t CodePoint(std::string_view utf8) {
     auto b = [&utf8](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(utf8[i]));
@@ -78,6 +101,9 @@
             return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
         case 3:
             return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+        case 4:
+            return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 |
+                   (b(3) & 0x3F);
         default:
             return utf8.empty() ? 0 : b(0);
     }
@@ -85,7 +111,11 @@
 
 void CodePointEscape(uint32_t cp, std::string& out) {
     char text[16];
-    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(cp));
+    // Past U+FFFF the long form: a fifth digit after \u would read as the next character.
+    if (cp > 0xFFFF)
+        std::snprintf(text, sizeof text, "\\U%08X", static_cast<unsigned>(cp));
+    else
+        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(cp));
     out += text;
 }
 
@@ -97,6 +127,7 @@
         unsigned char u = static_cast<unsigned char>(text[i]);
         size_t valid = Utf8Length(text, i);
         size_t n = std::max<size_t>(valid, 1);
+        uint32_t cp = CodePoint(text.substr(i, n));  // means nothing when valid is 0
         // C1 controls (U+0080 to U+009F; 0x9B alone is a CSI to some terminals) as well as C0.
         bool c1 = n == 2 && u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (u == '\n')
@@ -105,8 +136,8 @@
             out += "\\t";
         else if (u < 0x20 || u == 0x7F || c1 || valid == 0)
             HexEscape(text.substr(i, n), out);
-        else if (Reorders(CodePoint(text.substr(i, n))))
-            CodePointEscape(CodePoint(text.substr(i, n)), out);
+        else if (Reorders(cp) || Invisible(cp))
+            CodePointEscape(cp, out);
         else
             out.append(text.substr(i, n));
         i += n;
